The tests for the quick-setting buttons of the Options dialog run Defaults and the BIOS "All" button with an empty BIOS list, and check the Print LB category file only for an empty category list. A Defaults button that left BIOS entries selected would pass unnoticed. Cover these buttons with both lists filled. Defaults must clear the selections, keep the entries and have OK store that. Each All button must fill only its own list, and the preset and Defaults must give the same selections whatever was clicked before. Print LB must write the category entries too.

The weak spot is in the data that the button tests run on, more than in what they assert. In the Defaults test, the comment before the click says that there is no biosfilter.txt, and the next line asserts that lstBIOS is hidden. The click on cmdReset therefore meets a BIOS list with no entries. Whatever the handler does to selected BIOS entries, this test cannot see it.

The select-all test has the same shape. It clicks cmdSelectAllBIOS, marks the click with "an empty list: nothing", and expects a count of 0. That is a reasonable edge case, but a button whose handler does nothing at all passes it. The category button in the same test is checked properly, because its selection is compared with all the entries of lstCategory.

The Print LB test is the mirror image. Its lstBIOS.txt is compared with kBiosFilter byte for byte, while lstCategory.txt is only expected to exist and be empty, since no catver.ini is written. If the handler created the second file and never wrote an entry into it, these lines would still be satisfied.

A concrete input shows the difference for Defaults. Suppose the stored filter holds Max-A-Flex and Sega ST-V, and the handler clears only the category list. Under the present lines lstBIOS has no entries, so there is nothing left selected to notice. With kBiosFilter written first, the list has four entries, two of them start selected, and the same faulty handler leaves those two selected where the new check wants none.

I do not want to turn the existing cases into filled ones. A hidden, empty BIOS list is a state that the dialog really supports, and the present assertions about it should stay. So I keep those tests as they are and add separate ones. The three comments that mention the empty lists then say where the filled case is, so that a reader does not take the empty case for the whole coverage.

The new tests need the same expected lists several times. At present the preset test spells out its three BIOS entries and five categories inline. I move these to kPresetBios and kPresetCategories beside the file contents, together with kBiosEntries and kCategoryEntries for the full lists. The preset test compares with the same texts in the same order as before, so its check is exactly as strict. writeFilterFiles replaces the pair of writes that fill both lists, and the new tests use it too.

kCategoryEntries has to follow the list's order and not that of catver.ini. The comment in the preset test already states that the list is alphabetical. The nine categories in kCatver therefore run from Casino / Cards through Maze, Medical and Misc. / Redemption to the three Quiz entries and the two Tabletop ones. I write this order out instead of sorting in the test, because a literal list is easier to compare with a failure message.

The Defaults test starts with two BIOS entries and two categories selected, and it asserts that before clicking. Without this precondition, a dialog that failed to restore the stored filters would make the later "nothing selected" checks pass for the wrong reason. After the click I check both the empty selections and the unchanged entries, because emptying the list widget would also leave nothing selected, and that would be a different fault.

That test then goes on to cmdOK. The dialog stores its options only when OK accepts the folders, so validFolders is needed here, as in the preset test. Both filter vectors in Globals must end up empty, the Settings Level goes from 2 to 0 and the theme from Ruby to Gallivex. I also look for the level and theme lines in options.ini. If OK refuses, the prompter's texts are printed with the failure, so the reason is visible at once.

For the All buttons I set blnIDE, since they are development-mode controls, and start with Sega ST-V and Maze selected. The first click must select the four BIOS entries while the category selection is still just Maze. The second click must then select the nine categories without disturbing the BIOS list. Checking both lists after each click catches a handler that is connected to the wrong list, which a check on one list alone can miss.

The same test then clicks the preset and Defaults twice in turn. In the first round the preset finds everything selected, so it has to remove Sega ST-V and four categories. In the second round it finds nothing selected, so it has to add its three BIOS entries and five categories. The expected result is the same both times, which makes a dependence on earlier clicks visible. A preset that only added to the selection would fail in the first round, and one that only removed from it would fail in the second.

In each round I also follow a few controls besides the lists: the star field box, the Settings Level buttons and the year box. Defaults leaves the year at 1990 but disables its box, and the preset has to enable it again. I leave the sample text's colour out of this sequence. It has its own test, whose comment explains that the theme and star field are held fixed there so that they do not repaint the sample, whereas here the star field changes on every click.

For Print LB the expected category file is each entry followed by CRLF, the line format that the BIOS comparison already shows for the other file. Taking the same format for lstCategory.txt is an inference, but a likely one, because both files are dumps of a list made by one button. I start this test with Maze selected as well, so that a dump limited to selected entries would give one line instead of nine.

Nothing in the dialog itself has to change for this. All the new checks go through the dialog's public widgets and result, the stored Globals, the prompter's texts and the files under the temporary folder. The remaining risk is that kBiosFilter and kBiosEntries could drift apart when somebody edits one of them. The sequence test asserts both full lists before its first click, so such a mismatch shows up there as a plain difference between two lists.

@@ -40,6 +40,32 @@
     "[Category]\r\n"
     "a=Tabletop / Shanghai\r\nb=Tabletop / Go\r\nc=Quiz / Hangman\r\nd=Quiz / Questions In English\r\n"
     "e=Quiz / Japanese\r\nf=Casino / Cards\r\ng=Maze\r\nh=Misc. / Redemption\r\ni=Medical\r\n";
+
+// kBiosFilter's lines as lstBIOS shows them.
+const QStringList kBiosEntries{"Hide Max-A-Flex Machines: Maxaflex", "Hide Neo-Geo MV-6F Machines: Neogeo",
+                               "Hide PlayChoice-10 Machines: Playch10", "Hide Sega ST-V Machines: Stvbios"};
+
+// kCatver's categories as lstCategory shows them, in the list's alphabetical order rather than
+// catver.ini's order.
+const QStringList kCategoryEntries{
+    "Hide Casino / Cards Systems", "Hide Maze Systems", "Hide Medical Systems", "Hide Misc. / Redemption Systems",
+    "Hide Quiz / Hangman Systems", "Hide Quiz / Japanese Systems", "Hide Quiz / Questions In English Systems",
+    "Hide Tabletop / Go Systems", "Hide Tabletop / Shanghai Systems"};
+
+// What the preset selects of the two lists: all BIOS entries but the Sega ST-V one, and the five
+// categories the word rule picks.
+const QStringList kPresetBios{"Hide Max-A-Flex Machines: Maxaflex", "Hide Neo-Geo MV-6F Machines: Neogeo",
+                              "Hide PlayChoice-10 Machines: Playch10"};
+const QStringList kPresetCategories{"Hide Casino / Cards Systems", "Hide Medical Systems",
+                                    "Hide Misc. / Redemption Systems", "Hide Quiz / Japanese Systems",
+                                    "Hide Tabletop / Go Systems"};
+
+// Gives the dialog both lists filled; call it before frmOptions is built.
+void writeFilterFiles(const OptionsEnv& env)
+{
+    testenv::writeAll(env.d + "/output/biosfilter.txt", kBiosFilter);
+    testenv::writeAll(env.d + "/support/catver.ini", kCatver);
+}
 
 // Packs 243 into each of the three low bytes: 243 + 243*256 + 243*65536 = 15987699, compared with
 // listBackValue when the preset picks Windows 11 Light.
@@ -87,8 +113,7 @@
         SCOPED_TRACE(ide ? "development mode" : "normal run");
         OptionsEnv env;
         env.validFolders();
-        testenv::writeAll(env.d + "/output/biosfilter.txt", kBiosFilter);
-        testenv::writeAll(env.d + "/support/catver.ini", kCatver);
+        writeFilterFiles(env);
         Globals& g = env.prog.g;
         g.blnIDE = ide;
         // The Sega entry and Maze start selected, so the results show that the preset clears
@@ -109,14 +134,8 @@
         f.Form_Activate();
         f.cmdMyDefaults->click();
 
-        EXPECT_EQ(env.selected(f.lstBIOS),
-                  (QStringList{"Hide Max-A-Flex Machines: Maxaflex", "Hide Neo-Geo MV-6F Machines: Neogeo",
-                               "Hide PlayChoice-10 Machines: Playch10"}));
-        // Five categories, the ones the word rule picks, in the list's alphabetical order rather
-        // than catver.ini's order.
-        EXPECT_EQ(env.selected(f.lstCategory),
-                  (QStringList{"Hide Casino / Cards Systems", "Hide Medical Systems", "Hide Misc. / Redemption Systems",
-                               "Hide Quiz / Japanese Systems", "Hide Tabletop / Go Systems"}));
+        EXPECT_EQ(env.selected(f.lstBIOS), kPresetBios);
+        EXPECT_EQ(env.selected(f.lstCategory), kPresetCategories);
         // The preset hides arcade clones but not other clones.
         EXPECT_TRUE(ticked(f.chkHideClonesArcade));
         EXPECT_FALSE(ticked(f.chkHideClonesOther));
@@ -189,7 +208,8 @@
     f.Form_Activate();
     // Scrolled away from the top so the reset back to 0 below can be seen.
     f.VScroll->setValue(300);
-    // No biosfilter.txt: the BIOS list is hidden and empty, and stays so.
+    // No biosfilter.txt: the BIOS list is hidden and empty, and stays so. The filled list is in
+    // DefaultsClearTheSelectionsOfFilledListsAndOkStoresThat.
     ASSERT_TRUE(f.lstBIOS->isHidden());
     f.cmdReset->click();
 
@@ -249,7 +269,8 @@
     EXPECT_FALSE(f.cmdSelectAllCategory->isHidden());
     EXPECT_TRUE(f.cmdPrintLB->isHidden());
 
-    f.cmdSelectAllBIOS->click();  // an empty list: nothing
+    // An empty list: nothing. The filled list is in EachButtonReplacesWhatTheOneBeforeSelected.
+    f.cmdSelectAllBIOS->click();
     EXPECT_EQ(f.lstBIOS->count(), 0);
     f.cmdSelectAllCategory->click();
     EXPECT_EQ(env.selected(f.lstCategory), env.entries(f.lstCategory));
@@ -270,7 +291,8 @@
     f.strListsFolder = env.d + "/Desktop";
     f.cmdPrintLB->click();
     EXPECT_EQ(testenv::readAll(env.d + "/Desktop/lstBIOS.txt"), kBiosFilter);
-    // No catver.ini: an empty list, an empty file.
+    // No catver.ini: an empty list, an empty file. The filled list is in
+    // PrintLBWritesEveryEntryOfFilledLists.
     EXPECT_TRUE(QFile::exists(env.d + "/Desktop/lstCategory.txt"));
     EXPECT_EQ(testenv::readAll(env.d + "/Desktop/lstCategory.txt"), QByteArray());
     // A single "Done." message, titled with the program name.
@@ -286,6 +308,105 @@
     // file the failure is reported for.
     EXPECT_TRUE(env.fakes.prompter.texts().first().startsWith("Error in frmOptions: cmdPrintLB_Click: " + env.d +
                                                              "/NoDesktop/lstBIOS.txt"));
+}
+
+// Defaults with both lists filled: the selections go, the entries stay, and OK stores two empty
+// filters.
+TEST(OptionsPresets, DefaultsClearTheSelectionsOfFilledListsAndOkStoresThat)
+{
+    OptionsEnv env;
+    env.validFolders();
+    writeFilterFiles(env);
+    Globals& g = env.prog.g;
+    g.arrBIOSFilter = {{"Max-A-Flex Machines: Maxaflex", true}, {"Sega ST-V Machines: Stvbios", true}};
+    g.arrCategoryFilter = {{"Maze", true}, {"Quiz / Japanese", true}};
+    g.intSettingsLevel = 2;
+    g.strTheme = "Ruby";
+    frmOptions f(env.prog);
+    f.Form_Activate();
+    // Precondition: there is a selection to clear in each list.
+    ASSERT_EQ(env.selected(f.lstBIOS),
+              (QStringList{"Hide Max-A-Flex Machines: Maxaflex", "Hide Sega ST-V Machines: Stvbios"}));
+    ASSERT_EQ(env.selected(f.lstCategory), (QStringList{"Hide Maze Systems", "Hide Quiz / Japanese Systems"}));
+
+    f.cmdReset->click();
+    EXPECT_TRUE(env.selected(f.lstBIOS).isEmpty());
+    EXPECT_TRUE(env.selected(f.lstCategory).isEmpty());
+    EXPECT_EQ(env.entries(f.lstBIOS), kBiosEntries);
+    EXPECT_EQ(env.entries(f.lstCategory), kCategoryEntries);
+
+    f.cmdOK->click();
+    ASSERT_EQ(f.result(), QDialog::Accepted) << env.fakes.prompter.texts().join('|').toStdString();
+    EXPECT_TRUE(g.arrBIOSFilter.empty());
+    EXPECT_TRUE(g.arrCategoryFilter.empty());
+    EXPECT_EQ(g.intSettingsLevel, 0);
+    EXPECT_EQ(g.strTheme, "Gallivex");
+    const QByteArray ini = testenv::readAll(g.strOptionsIni);
+    EXPECT_TRUE(ini.contains("Settings Level=0\r\n"));
+    EXPECT_TRUE(ini.contains("Theme=Gallivex\r\n"));
+}
+
+// The buttons one after another in one dialog: what a button selects does not depend on what the
+// buttons clicked before it selected.
+TEST(OptionsPresets, EachButtonReplacesWhatTheOneBeforeSelected)
+{
+    OptionsEnv env;
+    writeFilterFiles(env);
+    Globals& g = env.prog.g;
+    g.blnIDE = true;
+    g.arrBIOSFilter = {{"Sega ST-V Machines: Stvbios", true}};
+    g.arrCategoryFilter = {{"Maze", true}};
+    frmOptions f(env.prog);
+    f.Form_Activate();
+    ASSERT_EQ(env.entries(f.lstBIOS), kBiosEntries);
+    ASSERT_EQ(env.entries(f.lstCategory), kCategoryEntries);
+
+    // Each All button fills its own list and leaves the other alone.
+    f.cmdSelectAllBIOS->click();
+    EXPECT_EQ(env.selected(f.lstBIOS), kBiosEntries);
+    EXPECT_EQ(env.selected(f.lstCategory), QStringList{"Hide Maze Systems"});
+    f.cmdSelectAllCategory->click();
+    EXPECT_EQ(env.selected(f.lstBIOS), kBiosEntries);
+    EXPECT_EQ(env.selected(f.lstCategory), kCategoryEntries);
+
+    // The preset first has entries to deselect, then, after Defaults, entries to select.
+    for (const char* before : {"after All", "after Defaults"}) {
+        SCOPED_TRACE(before);
+        f.cmdMyDefaults->click();
+        EXPECT_EQ(env.selected(f.lstBIOS), kPresetBios);
+        EXPECT_EQ(env.selected(f.lstCategory), kPresetCategories);
+        EXPECT_FALSE(ticked(f.chkStarfield));
+        EXPECT_TRUE(f.optSettingsLevel[1]->isChecked());
+        EXPECT_TRUE(f.cboHideYear->isEnabled());
+
+        f.cmdReset->click();
+        EXPECT_TRUE(env.selected(f.lstBIOS).isEmpty());
+        EXPECT_TRUE(env.selected(f.lstCategory).isEmpty());
+        EXPECT_TRUE(ticked(f.chkStarfield));
+        EXPECT_TRUE(f.optSettingsLevel[0]->isChecked());
+        // The preset's year stays in the disabled box.
+        EXPECT_EQ(f.cboHideYear->currentText(), "1990");
+        EXPECT_FALSE(f.cboHideYear->isEnabled());
+    }
+}
+
+// cmdPrintLB with both lists filled: every entry goes out, selected or not.
+TEST(OptionsPresets, PrintLBWritesEveryEntryOfFilledLists)
+{
+    OptionsEnv env;
+    writeFilterFiles(env);
+    env.prog.g.arrCategoryFilter = {{"Maze", true}};
+    frmOptions f(env.prog);
+    QDir(env.d).mkpath("Desktop");
+    f.strListsFolder = env.d + "/Desktop";
+    f.cmdPrintLB->click();
+
+    // One CRLF line per entry, in the list's order.
+    QByteArray categories;
+    for (const QString& entry : kCategoryEntries) categories += entry.toLatin1() + "\r\n";
+    EXPECT_EQ(testenv::readAll(env.d + "/Desktop/lstBIOS.txt"), kBiosFilter);
+    EXPECT_EQ(testenv::readAll(env.d + "/Desktop/lstCategory.txt"), categories);
+    EXPECT_EQ(env.fakes.prompter.texts(), QStringList{"Done."});
 }
 
 // The sample text's colour: Defaults makes it white, the preset leaves it as it
